The saved window geometry tests never parse a text that holds more than one group, so a parser that mixed up the groups of two windows would go unnoticed. Cover such texts, so that a window is known to get its own size, position and maximized state.

The round trip check formats a geometry under "main" and parses that text back under "main". The text therefore carries one group, and the label asked for is always the label written. The neighbouring table rows also hold at most one group each. The row with only [other] shows that a foreign group alone gives nothing, but it says nothing about a foreign group beside the right one. A parser that accepted keys from any group once it had found [main] would satisfy these checks.

The parser is declared to read the window's group of a key file, so a text with several groups is legitimate input. I want two kinds of check. The first takes text from format_saved_geometry for two labels, joins the two groups in both orders and parses each label back. This catches a parser that takes the first or the last group regardless of its name. It also asks for "mai", a prefix of "main", which must give nothing because a label has to match as a whole. I put a newline after each formatted group, so that the next header starts on its own line whether or not the formatter ends its text with one.

The second kind needs handwritten text, because the formatter probably never writes half a group. These cases suit the existing table, which already pairs a text with an expected result. For [main] with width=1100 followed by [other] with height=750, the expected result is nothing, whereas a parser that merged groups would answer 1100 by 750. For a complete size in [main] and x=5, y=6 and maximized=true in [other], the expected result is 1100 by 750 with no position and not maximized. The present rows try neither text.

I leave out a foreign group with a malformed value. The declared contract does not clearly say whether that should spoil the window's own group, and a test should not settle that by accident. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -40,6 +40,20 @@
   }
 }
 
+TEST(SavedGeometry, EachLabelHasItsOwnGroup) {
+  const SavedGeometry first = sized(1200, 800, Point{-30, 2000}, true);
+  const SavedGeometry second = sized(1024, 700);
+  // The added newline makes sure that the header of the next group starts a line.
+  const std::string main_group = format_saved_geometry("main", first) + "\n";
+  const std::string side_group = format_saved_geometry("side", second) + "\n";
+  for (const std::string& text : {main_group + side_group, side_group + main_group}) {
+    EXPECT_EQ(parse_saved_geometry(text, "main"), first) << text;
+    EXPECT_EQ(parse_saved_geometry(text, "side"), second) << text;
+    // The start of a label is not that label.
+    EXPECT_FALSE(parse_saved_geometry(text, "mai").has_value()) << text;
+  }
+}
+
 // A file the program did not write as it stands is read as no saved geometry at all.
 TEST(SavedGeometry, DamagedFilesAreNothing) {
   struct Case {
@@ -54,6 +68,11 @@
       {"[main]\nwidth=1100\nheight=750\nx=5\ny=6\nmaximized=false\n", sized(1100, 750, Point{5, 6})},
       {"[main]\nwidth=1100\nheight=750\n", sized(1100, 750)},
       {"[main]\nheight=750\nwidth=1100\nmaximized=true\n# a comment\n", sized(1100, 750, std::nullopt, true)},
+      // Another window's group neither replaces a value of this one nor fills in a missing one.
+      {"[other]\nwidth=1300\nheight=900\n[main]\nwidth=1100\nheight=750\n", sized(1100, 750)},
+      {"[main]\nwidth=1100\nheight=750\n[other]\nx=5\ny=6\nmaximized=true\n", sized(1100, 750)},
+      {"[main]\nwidth=1100\n[other]\nheight=750\n", std::nullopt},
+      {"[main]\nwidth=1100\nheight=750\nx=5\n[other]\ny=6\n", std::nullopt},
       {"", std::nullopt},
       {"\x89PNG\r\n\x1a\n", std::nullopt},
       {"width=1100\nheight=750\n", std::nullopt},               // no group
